The retry tests run almost entirely on a default RetryPolicy. A caller may choose its own waits, its own max_retry_after and its own progress_for_prompt_retry, but nothing checks that fetch_with_retries follows a list of several waits or an empty one, a cap below the default, or another progress threshold. If one of these values were ignored in favour of the default, the tests would still pass. Please cover a policy with no waits, one with two waits, a Retry-After above and below a lowered cap, and a progress threshold both smaller and larger than the default.

RetryPolicy has three values that a caller can tune: waits, max_retry_after and progress_for_prompt_retry. Their defaults are waits of one, two and four seconds, a cap of 60 seconds and a threshold of 64 KiB. The progress test passes recording_waits(waits) straight to fetch_with_retries, so its threshold is always the default. An implementation that compared against a fixed 64 KiB instead of the policy's field would satisfy every expectation in that table.

The same weakness probably applies to the number of tries and to the Retry-After cap, because the other tables are built around the default waits as well. The test that stops during a wait does set its own waits, but it has a single 30-second entry and ends before a second request, so it cannot show how a list of waits is used up. What is needed is therefore more coverage, with no change in behaviour.

For the threshold I extend the existing table instead of writing a separate test. The cut helper and the 400 KiB body are already there, and the new cases differ from the present ones only in one policy value. A field at the end of Case, whose default is RetryPolicy{}.progress_for_prompt_retry, leaves the present rows as they are written and still running with the default. Copying the number 64 * 1024 into the test would be worse, because the copy could drift from the header.

The first new row moves 20 KiB further on each try and sets the threshold to 20 << 10. If the present loop ran those five replies, the threshold would be 64 KiB, and each 20 KiB step would count as getting nowhere. The recorded waits would then be 1000, 2000 and 4000 ms, and the fetch would fail after four requests. With the threshold at 20 KiB, every cut try qualifies for a prompt retry, so waits stays empty, the fifth reply completes the body and ok() is true.

The step equals the threshold on purpose. The header says that a try must get "at least this much further", so a step of exactly that size has to qualify, and a strict comparison would be caught. I use 20 KiB rather than 10 bytes so that the first piece already holds many whole audio frames. The row then does not also depend on how a tiny part file is treated.

The second new row goes the other way. It takes 100 KiB steps, which the default threshold accepts as progress, and sets the threshold to size, the length of the whole body. No cut try can get that much further, so the expected waits are 1000, 2000 and 4000 ms and the fetch fails, although a fifth reply would have delivered the rest. A threshold between 100 KiB and the body size would make the outcome depend on how progress adds up over several tries, which is a separate question.

The waits and the cap get a table of their own, because they are about status replies and not about cut bodies. An empty waits list must mean one request and no wait. Two waits of 300 ms and 100 ms must mean three requests, with the waits taken in the order given. The second value is smaller than the first on purpose, so that sorted or growing waits would show. Every list of replies in this table ends in a whole body, so a fetch that tried once too often would succeed and fail the check on ok().

For Retry-After I set max_retry_after to 10 seconds. A server that asks for 30 seconds must then produce a wait of 10000 ms, while the default cap of 60 seconds would let 30000 ms through. A request for 5 seconds stays below the cap and must be recorded as 5000 ms. In that row a plain 503 follows, and the next wait must be 100 ms, the second entry of the list, because Retry-After replaces one wait and still uses up its turn. I leave out a cap above one minute, since whether kLongestRetryAfter also applies elsewhere would have to be checked first.

The new table also compares the number of requests with the number of waits plus one. This matters most for the empty list, where an empty waits vector alone would not rule out an immediate second request. A failing row must fail with http_status, so that a connection problem in the test server is not mistaken for the expected refusal.

None of this makes the tests sleep. recording_waits supplies a wait function that returns at once, and setting the other fields on the policy it returns leaves that function in place. The policy must not outlive the waits vector that the function refers to, and both are locals of the same loop iteration, with the vector declared first. The comment at the top of the file lists what the tests cover, so it has to mention the policy's own limits too.

@@ -1,6 +1,6 @@
 // Retries: which failures are tried again, the waits between tries (with an
 // injected wait, so that no test sleeps for seconds), Retry-After, the resume
-// on every retry, and Stop during a real wait.
+// on every retry, limits that a policy sets itself, and Stop during a real wait.
 
 #include "download/fetch_retry.h"
 
@@ -136,6 +136,50 @@
         EXPECT_EQ(waits, c.waits) << c.name;
         // Each retry follows exactly one wait, so the request count is one more than the waits
         // recorded.
+        EXPECT_EQ(server.requests().size(), c.waits.size() + 1) << c.name;
+    }
+}
+
+// The number of tries, the waits between them and the cap on Retry-After are the policy's to set.
+TEST(FetchWithRetries, ThePolicySetsTheTriesTheWaitsAndTheCap) {
+    const std::string busy = status_reply("HTTP/1.1 503 Busy");
+    const std::string busy_for_5 = status_reply("HTTP/1.1 503 Busy", "Retry-After: 5\r\n");
+    const std::string busy_for_30 = status_reply("HTTP/1.1 503 Busy", "Retry-After: 30\r\n");
+    struct Case {
+        std::string name;
+        std::vector<std::string> replies;
+        std::vector<std::chrono::milliseconds> policy_waits;
+        bool ok;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    // Every list of replies ends in a whole body, so one try too many would turn an expected
+    // failure into a success.
+    const Case cases[] = {
+        {"no waits: one try only", {busy, kWhole}, {}, false, {}},
+        {"two waits: three tries, the waits in the order given",
+         {busy, busy, busy, kWhole},
+         {300ms, 100ms},
+         false,
+         {300ms, 100ms}},
+        {"Retry-After over the policy's cap", {busy_for_30, kWhole}, {300ms}, true, {10000ms}},
+        {"Retry-After under the cap takes the place of one wait",
+         {busy_for_5, busy, kWhole},
+         {300ms, 100ms},
+         true,
+         {5000ms, 100ms}},
+    };
+    for (const auto& c : cases) {
+        const testing::TempFolder temp;
+        std::vector<std::chrono::milliseconds> waits;
+        RetryPolicy policy = recording_waits(waits);
+        policy.waits = c.policy_waits;
+        policy.max_retry_after = 10s;
+        RawServer server(test::replies_in_turn(c.replies));
+        const FileFetchResult result =
+            fetch_with_retries(server.url("/t.mp3"), temp.path() / "t.mp3", {}, policy);
+        EXPECT_EQ(result.ok(), c.ok) << c.name;
+        EXPECT_EQ(result.failed_with(FailureKind::http_status), !c.ok) << c.name;
+        EXPECT_EQ(waits, c.waits) << c.name;
         EXPECT_EQ(server.requests().size(), c.waits.size() + 1) << c.name;
     }
 }
@@ -188,6 +232,8 @@
         std::vector<std::string> replies;
         bool ok;
         std::vector<std::chrono::milliseconds> waits;
+        // How much further a try must get to be tried again at once.
+        std::uint64_t prompt_progress = RetryPolicy{}.progress_for_prompt_retry;
     };
     // The first case makes five requests, more than the four tries allowed, so tries that got well
     // further cannot count against the limit; a 200 from byte 0 on each resume brings nothing past
@@ -203,6 +249,19 @@
          {cut(0, 100 << 10, false)},
          false,
          {1000ms, 2000ms, 4000ms}},
+        {"20 KiB further each time, when the policy asks for just that: no wait",
+         {cut(0, 20 << 10, false), cut(20 << 10, 40 << 10, true), cut(40 << 10, 60 << 10, true),
+          cut(60 << 10, 80 << 10, true), cut(80 << 10, size, true)},
+         true,
+         {},
+         20 << 10},
+        {"100 KiB further each time, when the policy asks for more: the usual waits",
+         {cut(0, 100 << 10, false), cut(100 << 10, 200 << 10, true),
+          cut(200 << 10, 300 << 10, true), cut(300 << 10, 380 << 10, true),
+          cut(380 << 10, size, true)},
+         false,
+         {1000ms, 2000ms, 4000ms},
+         size},
         {"a few bytes further each time is getting nowhere",
          {cut(0, 10, false), cut(10, 20, true), cut(20, 30, true), cut(30, 40, true)},
          false,
@@ -212,8 +271,10 @@
         const testing::TempFolder temp;
         RawServer server(test::replies_in_turn(c.replies));
         std::vector<std::chrono::milliseconds> waits;
-        const FileFetchResult result = fetch_with_retries(
-            server.url("/t.mp3"), temp.path() / "t.mp3", {}, recording_waits(waits));
+        RetryPolicy policy = recording_waits(waits);
+        policy.progress_for_prompt_retry = c.prompt_progress;
+        const FileFetchResult result =
+            fetch_with_retries(server.url("/t.mp3"), temp.path() / "t.mp3", {}, policy);
         EXPECT_EQ(result.ok(), c.ok) << c.name;
         EXPECT_EQ(waits, c.waits) << c.name;
         // Only a finished fetch leaves the target file, whose full size shows the five pieces were
